The STL reader's merging of equal corners is checked against a sorted set, but the 3DS reader's is not, although the program promises it for that format too. Please test that 3DS vertices at equal positions become one, within an object and across objects, with 0 equal to -0 and the same numbering as STL. Otherwise a model exported in pieces could silently load with open seams.

The merge test builds random facets, works out the expected positions and corner indices, and then passes the facets to Files::parseSTL only. Its comment speaks of the STL reader's hash map alone, and so does the summary at the top of the file. The two-object 3DS case in the readers table does not fill the gap: it expects join(cubePositions, movedCube()) and the second cube's corners offset by 8, so no vertex of one object is shared with the other. The parsers are documented to make one vertex of corners at exactly equal positions in every format, with 0.0 equal to -0.0, so this is a promise without a thorough 3DS check.

I extend the existing random comparison rather than write a second one. The expected arrays depend only on the order in which corners appear, not on the format. If a 3DS file lists three separate vertices per facet, in facet order, a correct weld has to give the same positions and corners as the STL file. Two objects, each holding half of the facets, make the merge work across objects as well as inside one. The 3DS face list counts vertices per object, so the indices have to restart at 0 in the second object, which happens because each object builds its own position list.

I also want a small case in the readers table, because a failure there is easy to read and the table also loads each file through its name and runs checkMesh on the mesh. Object A lists a, b and c; object B lists c and b again, each with one zero written as -0, and then d. The six listed vertices must become abcd, with corners 0, 1, 2, 2, 1, 3. A reader that failed to merge would instead give six positions and corners 0 to 5. The positions kept must be the first ones met, so c and b keep the zeros that object A gave them. The current two-cube case would pass with or without a merge.

I leave OBJ out of the random comparison. Its coordinates would pass through decimal text, so a mismatch on a denormal could come from number parsing rather than from merging. 3DS stores raw floats as binary STL does, which keeps the comparison about the merge alone.

The parse and the comparison become two separate checks. A refused file then reports the parser's reason, and a wrong merge reports the ending of the format concerned. The STL check stays as strict as it is now: the parse must succeed, the corners must be equal and sameBits must hold for the positions. The second half runs to the end of the facet list, so no facet is lost if the count ever becomes odd. Each object must stay within the 16-bit counts of the 3DS lists, which is worth remembering if someone enlarges the facet list.

@@ -1,6 +1,6 @@
 // Mesh files: the readers' exact arrays and the progress of a load, damaged files and every prefix
-// of them, the STL merge against a sorted set, and the writers' round trips and layout with saves
-// that fail without harm.
+// of them, the STL and 3DS merges against a sorted set, and the writers' round trips and layout
+// with saves that fail without harm.
 
 #include "MeshBytes.h"
 #include "TestIo.h"
@@ -133,6 +133,13 @@
                             + object3DS("B", vertexList(movedCube()) + faceList(cubeFaces)))),
                 "3ds", join(cubePositions, movedCube()),
                 join(flatten(cubeFaces), flatten(cubeFaces, 8))},
+            // 3ds: two objects sharing an edge, the second with -0 for 0, become one surface
+            {tds,
+                file3DS(object3DS("A", vertexList({a, b, c}) + faceList({{0, 1, 2}}))
+                    + object3DS("B",
+                        vertexList({QVector3D(-0.0f, 1, 0), QVector3D(1, -0.0f, 0), d})
+                            + faceList({{0, 1, 2}}))),
+                "3ds", abcd, twoCorners},
         };
         for (const auto &[kind, bytes, format, positions, corners] : cases) {
             writeSeed(kind, bytes);
@@ -246,7 +253,7 @@
         }
     }
 
-    // The STL reader's hash map merges exactly like a sorted set ordered by position: same
+    // The STL and 3DS readers merge exactly like a sorted set ordered by position: same
     // vertices, in the same order of first appearance, same corner indices. The coordinates come
     // from a small pool, so that many corners repeat, with neighbours one bit apart, both zeros
     // and denormals.
@@ -273,9 +280,30 @@
                         positions.push_back(p);
                     corners.push_back(it->id);
                 }
-            MeshData data;
-            QVERIFY(Files::parseSTL(binarySTL(facets), data) && data.corners == corners
-                && sameBits(data.positions, positions));
+            // The same facets as two 3DS objects, each facet with three vertices of its own: the
+            // merge then works inside each object and from one to the other.
+            QByteArray objects;
+            const std::size_t half = facets.size() / 2;
+            for (const auto &[begin, end] :
+                {std::pair {std::size_t(0), half}, {half, facets.size()}}) {
+                PositionList own;
+                FaceList faces;
+                for (std::size_t i = begin; i < end; ++i) {
+                    const int first = int(own.size());
+                    own.insert(own.end(), facets[i].begin(), facets[i].end());
+                    faces.push_back({first, first + 1, first + 2});
+                }
+                objects += object3DS(begin == 0 ? "A" : "B", vertexList(own) + faceList(faces));
+            }
+            const std::pair<Files::Kind, QByteArray> files[] = {
+                {stl, binarySTL(facets)}, {tds, file3DS(objects)}};
+            for (const auto &[kind, bytes] : files) {
+                MeshData data;
+                QString error;
+                QVERIFY2(parsers[int(kind)](bytes, data, &error, {}), qPrintable(error));
+                QVERIFY2(data.corners == corners && sameBits(data.positions, positions),
+                    endings[int(kind)]);
+            }
         }
     }
 
